Starting a region list a second time on the same panel leaves the region rows of the earlier list in the scroll content. The new rows are added after them, so regions appear twice, with old places and values above the current ones. When a list is started again, the region rows of the earlier list should go, whether that list was finished or still being built, so that only the new ranking remains. The player's pinned row and anything else in the scroll content must stay, and the first start on a panel should behave as it does today.

StartList treats a restart as a change of data only. It recomputes `order_` from the new entries and resets the building state, but it does nothing about the row objects that an earlier call has already put under the content that RowParent returns. Those objects belong to the scene, so they outlive the order they were built from.

RowTicker is explicit about this division of work: stopping or restarting it drops the steps still due, while rows already built stay where they are for their owner to clear. The owner here is the panel, and StartList is the one point that every restart passes through. Both the current list and last week's list go through StartList, so the cleanup fits there better than in each derived panel. I still have to check whether a derived panel already clears its content itself. If one does, the two cleanups do not conflict, because a row already waiting for destruction is skipped.

Take a table of three regions whose order is 2, 1, 3. After the first list is complete the content holds three rows. A second StartList with the order 3, 2, 1 leaves them there, and the content ends with six rows showing places 1, 2, 3, 1, 2, 3. If the restart comes after only one row, `createRank` is 2 and the content ends with four rows, two of them for region 2. With the cleanup, the earlier rows are marked for destruction before the new list begins, and both cases end with the three rows 3, 2, 1.

The next question is how to recognise a row. A list of built rows kept as a member would be the most direct record, but it needs a change to the class declaration, and the scene already holds enough information. A region row carries a UIShiLiItem on its own object, so a walk over the direct children of the content can pick out the rows by that component. Destroying every child would be shorter, but it would also take a header or spacer that a panel keeps in the same content. Refilling the old rows in place would avoid creating objects again, but it would tie child positions to places, which fails as soon as the content holds anything else.

The pinned row needs an exception, because `myZone` is a UIShiLiItem too. It probably sits outside the scroll content, but nothing in the class enforces that, and losing it would leave `myZone` dangling. Comparing the component pointer with `myZone` settles the question wherever the pinned row lives. Its old text stays until the new list reaches the player's region, which is how a restart treats it today.

The first start should not touch the content at all, since a panel's layout may contain objects that no list has built. `createRank` already separates the two situations: it is 0 until StartList first sets it to 1, and after that it only grows or returns to 1. A check for `createRank > 0` therefore means that a list was started before. It has to run before StartList resets the field, so I place it directly after the new order is computed. If reading the region table or ordering the entries throws, the old rows are still in place. The comment on `createRank` should mention this second use of the 0, so that nobody changes the initial value without noticing.

Destroy takes effect at the end of the frame, so the child list keeps its size and order during the walk and an index loop is safe. Destruction also comes before drawing in the frame order, so I see no need to hide the old rows first. Two restarts within one frame meet the same rows twice, and the IsDestroyPending check passes over them the second time. A panel without a scroll rect or content gives a null parent, and then there is nothing to clear.

Tests should run a list to its end, start another and let it finish, then expect one row per region in the new order. A second case should restart after a single row. A third should put a plain object and the pinned row inside the content and check that both survive the restart. Finally, a UIShiLiItem object placed in the content beforehand should survive the first StartList.

@@ -1,7 +1,8 @@
 /*
- * Builds a ranked list of regions a row at a time. StartList fixes the order once and starts the
- * ticker; Update drives it, and each step calls CreateItem for the place in createRank. Derived
- * panels supply the row contents and the player's region through the virtual methods.
+ * Builds a ranked list of regions a row at a time. StartList fixes the order once, takes away the
+ * rows of the list before it and starts the ticker; Update drives it, and each step calls
+ * CreateItem for the place in createRank. Derived panels supply the row contents and the player's
+ * region through the virtual methods.
  */
 #include "panels/region/RegionListPanel.h"
 
@@ -25,6 +26,25 @@
   type.Method("DeleteMy", &RegionListPanel::DeleteMy);
 }
 
+namespace {
+
+// Takes the rows of an earlier list out of `parent`. A row is a direct child that carries a
+// UIShiLiItem; anything else under the content stays, and so does the pinned row, should a panel
+// keep it in there. Destroy takes effect at the end of the frame, so the children do not shift
+// during the walk, and a row that is already waiting for it is passed over.
+void RemoveRows(engine::GameObject* parent, const UIShiLiItem* pinned) {
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::GameObject* child = parent->GetChild(i);
+    if (child->IsDestroyPending()) continue;
+    const UIShiLiItem* item = child->GetComponent<UIShiLiItem>();
+    if (!item || item == pinned) continue;
+    engine::GameObject::Destroy(child);
+  }
+}
+
+}  // namespace
+
 engine::GameObject* RegionListPanel::RowParent() const {
   if (!rankRoot || !rankRoot->content) return nullptr;
   return rankRoot->content->gameObject();
@@ -33,6 +53,9 @@
 void RegionListPanel::StartList(const std::vector<RegionEntry>& entries) {
   const int count = HelperMgr::Get<DiQuHelper>().GetLen();
   order_ = region_order::Order(entries, count);
+  // createRank is still that of the list before this one: above 0 there was one, finished or not,
+  // and its rows show places that no longer hold. The first list leaves the content as it is.
+  if (createRank > 0) RemoveRows(RowParent(), myZone);
   for (const auto& skip : order_.skipped) {
     if (skip.unknown)
       engine::Log::Warningf("{}: {} is not a region of the region table; it gets no row", gameObject()->name(),
@@ -60,7 +83,8 @@
 void RegionListPanel::Update() { rows_.Tick(); }
 
 // createRank counts from 1, so rank 1 reads places[0]. Before StartList it is 0 and after the last
-// row it is one past the end; both make this call do nothing.
+// row it is one past the end; both make this call do nothing. It never goes back to 0: StartList
+// tells by that whether an earlier list may have left rows.
 void RegionListPanel::CreateItem() {
   const int index = createRank - 1;
   if (index < 0 || index >= static_cast<int>(order_.places.size())) return;
